The unrtf checks on the RTF documents are weaker and vaguer than they should be. The text document's check accepts its paragraphs in any order, so a document written with its paragraphs shuffled would still pass. The held table's check does not look for an error message from unrtf, as the checks on the other two documents do. When a table row reads back wrong, the failure shows the whole text without saying which row or cell is at fault. Make paragraph order count, hold the table to the same error check, and have a failure point to the row that differs.

The check on the text document loops over a list of expected pieces and asks `text.text.find(expected)` for each one. Every search starts at the beginning of the text, so the loop only proves that each piece stands somewhere. The list itself runs from the title through "First paragraph." to "Last paragraph.", which is the order in which the fixture sends the paragraphs, but nothing in the loop uses that order.

Suppose the reader's text has "Last paragraph." ahead of "First paragraph.", with everything else in place. Under the present loop both searches succeed and the test passes, although a person reading the document would see it scrambled. For a destination that writes a document piece by piece, order is as much a part of the result as presence, so the reader test should notice this.

I carry a position `at` through the loop, start each search there, and move it past the piece once it is found. In the scrambled example, the search for "Last paragraph." begins after "See the totals" and finds nothing, so the expectation fails. A second search from the beginning decides the wording of the message: the piece is either missing or out of its place. Those are different faults, and telling them apart saves a look through the dump.

When a piece is not found, `at` stays where it is and the loop goes on. That keeps a useful property of the present loop, which reports every missing piece and not only the first. An assertion that stops at the first failure would be shorter but would say less. Starting after the end of the previous piece also means that two neighbouring pieces cannot be satisfied by overlapping characters. None of the listed pieces depends on such an overlap, because each is a separate stretch of the text that the fixture sends.

The table test has a different weakness. It builds each expected line as a string with tabs, joins all of them, and makes one `find` over the result. That is strict, since one wrong character anywhere makes it fail, but the failure only prints the whole text. If the row under the two-row span read back as "\tname 10\t\tkind & 10", the present check would say that the joined block was not found, and I would have to compare thirteen lines by eye.

With the rows parsed into cells, the same fault shows as the cells "name 10", "" and "kind & 10" against the expected "", "name 10" and "kind & 10", reported at line 11, because the head row is line 0. The expected side becomes clearer as well. At present a line is assembled by conditional appends and then overwritten for row 10, whereas a list of cells states directly that row 3 has two cells and that row 10 starts with an empty one.

The new comparison must not be looser than the one it replaces. `table_rows` starts at the complete head line, accepts only lines that begin with a tab and end with a newline, and keeps empty cells, including one at the end of a line. Thirteen equal rows therefore mean the same unbroken block of text as today. A row that loses its leading tab ends the parse, and the size expectation then fails. If the head line is absent, no rows come back and the same expectation fails. I compare only as many rows as both sides have, so a short table still gets its rows compared without reading past the end of the vector.

I use `EXPECT_GE` for the number of rows and not equality. The present check says nothing about what follows the last row, and I have no ground to claim that unrtf never puts another line starting with a tab there. If a row is lost in the middle, the rows after it are reported as well, because they have moved up by one. I accept that noise, since the first reported line still marks where the table goes wrong. Aligning the two lists would be more machinery than this test deserves.

The table test also checks only the exit status, while the comment at the top of the file says that unrtf reads each document without an error. Adding the search for "rror" there makes the comment true of the table too. No cell of the table contains those letters, so the table's own text cannot trigger it. `std::min` and `std::string_view` need their headers, and the opening comment should now say that the order of the paragraphs counts. The fixture and the documents it writes stay as they are, because only the way their text is judged changes.

@@ -1,12 +1,14 @@
 // The pinned RTF documents as a real reader takes them: unrtf reads each without an error,
-// its text holds every paragraph, and a title holding the characters RTF reserves reads back
-// as the same text; a table whose body rows were held in their compact form reads back row by
-// row, cell by cell.
+// its text holds every paragraph in the order written, and a title holding the characters RTF
+// reserves reads back as the same text; a table whose body rows were held in their compact
+// form reads back row by row, cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/wait.h>
 
@@ -36,6 +38,28 @@
   return r;
 }
 
+using Row = std::vector<std::string>;
+
+// The table that starts with the line `head` (its newline included), as cells: unrtf writes
+// a row as one line with a tab before each cell. The first line of another form ends it.
+std::vector<Row> table_rows(const std::string& text, const std::string& head) {
+  std::vector<Row> rows;
+  size_t at = text.find(head);
+  while (at < text.size() && text[at] == '\t') {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    Row row;
+    while (at < end) {
+      const size_t next = std::min(text.find('\t', at + 1), end);
+      row.push_back(text.substr(at + 1, next - at - 1));
+      at = next;
+    }
+    rows.push_back(row);
+    at = end + 1;
+  }
+  return rows;
+}
+
 TEST_F(RtfTest, UnrtfReadsThePinnedDocuments) {
   empty_document();
   Reading empty = unrtf_text(path);
@@ -47,18 +71,25 @@
   Reading text = unrtf_text(path);
   EXPECT_EQ(text.status, 0) << text.text;
   EXPECT_EQ(text.text.find("rror"), std::string::npos) << text.text;
-  for (const char* expected :
+  size_t at = 0;  // past the last piece found: the next one must follow it
+  for (std::string_view expected :
        {"TITLE: Sales {2024} \\ Q1", "First paragraph.", "Second line\nthird line",
         "after two breaks", "x2, H2O", "100% sure", "kept,", "raw,", "blank,", "broken,",
-        "wrapped", "ignored functions,", "See the totals", "Last paragraph."})
-    EXPECT_NE(text.text.find(expected), std::string::npos) << expected << " in\n" << text.text;
+        "wrapped", "ignored functions,", "See the totals", "Last paragraph."}) {
+    const size_t found = text.text.find(expected, at);
+    const bool missing = text.text.find(expected) == std::string::npos;
+    EXPECT_NE(found, std::string::npos)
+        << expected << (missing ? " is missing in\n" : " is out of its place in\n") << text.text;
+    if (found != std::string::npos) at = found + expected.size();
+  }
 }
 
 TEST_F(RtfTest, UnrtfReadsAHeldTableRowByRow) {
   held_rows_document([](Object*) {});
   Reading table = unrtf_text(path);
   EXPECT_EQ(table.status, 0) << table.text;
-  std::vector<std::string> rows{"\tName\tKind\tCount"};
+  EXPECT_EQ(table.text.find("rror"), std::string::npos) << table.text;
+  std::vector<Row> expected{{"Name", "Kind", "Count"}};
   for (int r = 0; r < 12; ++r) {
     const std::string n = std::to_string(r);
     std::string first = "name " + n;
@@ -67,15 +98,15 @@
     if (r == 3) first = "wide 3";
     if (r == 4) first = "styled {4}";
     if (r == 9) first = "tall 9";
-    std::string line = "\t" + first;
-    if (r != 3) line += "\tkind & " + n;
-    if (r != 10) line += "\t" + n + "00";
-    if (r == 10) line = "\t\tname 10\tkind & 10";  // the span from above comes first
-    rows.push_back(line);
+    Row row{first, "kind & " + n, n + "00"};
+    if (r == 3) row = {first, n + "00"};  // the first cell spans two columns
+    if (r == 10) row = {"", first, "kind & " + n};  // the span from above comes first
+    expected.push_back(row);
   }
-  std::string expected;
-  for (const std::string& line : rows) expected += line + "\n";
-  EXPECT_NE(table.text.find(expected), std::string::npos) << table.text;
+  const std::vector<Row> rows = table_rows(table.text, "\tName\tKind\tCount\n");
+  EXPECT_GE(rows.size(), expected.size()) << table.text;
+  for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+    EXPECT_EQ(rows[i], expected[i]) << "line " << i << " of the table in\n" << table.text;
 }
 
 }  // namespace
